The report renderer's helper tests check section selection directly only with options that do select the section, and they say little about missing or unusable input. Cover the refusals: an empty section list, another section, a different capitalisation, and a value list without the key. Also cover empty cell values, odometer and working-time rows with missing or non-numeric values, non-finite numbers, blank labels, reports without distances, speed rows without usable speeds, speed counts of none, one and around 800, and an empty analysis. Damaged downloads produce such values, so a regression there should fail a test. The renderer's behaviour stays as it is.

The weakness is easiest to see in includes. Its data rows hold "[all]", "all as a single text" and "the key in a value list", and the test body is a bare QVERIFY on the result for "vehicles". Each row therefore expects true, and a helper that always returned true would pass all three. The comment defers an absent key, "All" and an empty list to the rows of writePdf, where a failure shows up only as a wrong page count or a text found or missing in a finished PDF.

I give that data function an included column and compare the result with it. The existing rows keep their inputs and expect true, joined by two more positive rows: no options at all, and a map that holds only "graphs". The negative rows are an empty list, another section, a list of "All" and "Vehicles", and a value list of 1 and an empty QVariant. The comment has to change with them, because it would no longer be true that those cases are read only elsewhere.

The capitalisation row shows the gain. Suppose the comparison became case-insensitive. Under the present rows, "all" and "vehicles" still match and the test stays green. With the new row, options holding "All" and "Vehicles" must give false for "vehicles", so the same mistake fails at the helper and the row name says why.

For cell text, the present lines check a nested map and a null value. A default QVariant, an empty list and an empty map are different branches of the same conversion, and each of them should print as an empty string. I put them directly after the null check, together with genericRows and rowsFor on no rows, which should give no rows back rather than one blank row.

Chart input needs more room, so it gets a test function of its own instead of a longer chartPoints. It starts with numericValue, since a reading is only as good as that parsing. The text " 12,5 " gives 12.5, and a first key holding "нет" gives way to the second key's 7. The texts "inf" and "nan" need their own check: a plain conversion to double can accept them, but the helper promises a finite number, so the fallback of -1 is the right answer.

Labels follow a different rule from numbers, and it is worth pinning the two side by side. For a number, an unusable first key is passed over. For a label, the first key that the row holds decides, even when its text is blank. A row with a blank "type" and "B" under "other" must therefore count as "—=1" and not as "B=1". Someone who unified the two lookups would probably break this without noticing.

The point builders then get rows with bad values. Days with a reading of -5, the text "нет" and no reading at all are dropped, and only day 4 with 266236 is drawn, so the expected list is "4=266236". Working time behaves differently on purpose: the check just above already expects "5:7" to chart as 0, and a day with no workTime or with "нет" keeps its place at 0 in the same way. For mileage, an empty report gives no points, and neither does a single day, because there is no earlier reading to measure from.

In speedSamples the last present row mixes a true, a null and 9 in a list and expects 9 alone. What that row does not say is where the boundary between accepted and refused numbers lies. A list of 0, -4, "-0,5" and 7 must give 0 and 7, because a standing vehicle has a real speed of 0. Replacing "0 or more" with "more than 0" would be an easy slip, and this row catches it. Two further rows, one with the text "abc" and one with only a begin date, must give an empty list.

The bucket test has a similar boundary. The lines there end with 1,601 speeds in buckets of three, so the bucket size is checked only well above the limit. I add the lower end: no speeds give no buckets, which matters because the bucket size is derived from the count, and a single speed of 7 gives "0=7" with both minimum and maximum at 7.

Then I resize the same list to 800 values, where every speed keeps its own bucket, and append a 40. Those 801 speeds need buckets of two, which makes 401 of them, and the last one holds only index 800, so it reads "800=40". An off-by-one in the rounding could still survive at 1,600, but it would change one of these counts. Reusing speeds is safe because the earlier results are separate lists and have already been compared.

The analysis rows end with a case that has days and messages but no warnings. I add an empty map, for which the helper promises to draw nothing. The row expects none of the headings, none of the message tables, and neither "Рабочие дни" nor "Не указано". The last one matters most: a page full of placeholders would look like an analysis that ran and found nothing.

I considered more writePdf rows instead, since that path exercises everything together. They would be slower and less precise, because a chart left out and a chart drawn wrongly can look the same in extracted text. Direct calls name the helper at fault. All expectations follow the helpers' documented contracts, so the renderer itself needs no change, and a failure in any of them would point to a real difference between contract and code.

@@ -117,22 +117,32 @@
     void initTestCase() { tessaron::test::pinTimeZoneAndClock(); }
     void cleanupTestCase() { tessaron::test::releaseTimeZoneAndClock(); }
 
-    // The spellings of "every section" the form may send; an absent key, "All" and an empty list are read in
-    // writePdf's rows.
+    // The spellings of "every section" the form may send, and the options that leave the section out: keys are
+    // compared exactly, and a list that is present but empty selects nothing.
     void includes_data()
     {
         QTest::addColumn<QVariantMap>("options");
-        QTest::addRow("[all]") << options({u"all"_s});
+        QTest::addColumn<bool>("included");
+        QTest::addRow("no options") << QVariantMap() << true;
+        QTest::addRow("graphs alone") << QVariantMap {{u"graphs"_s, QStringList {u"activity"_s}}} << true;
+        QTest::addRow("[all]") << options({u"all"_s}) << true;
         // A bare string instead of a list must still count as "every section".
-        QTest::addRow("all as a single text") << QVariantMap {{u"sections"_s, u"all"_s}};
+        QTest::addRow("all as a single text") << QVariantMap {{u"sections"_s, u"all"_s}} << true;
         // A mixed list holding a number and the section key must still find the key among its
         // values.
-        QTest::addRow("the key in a value list") << QVariantMap {{u"sections"_s, QVariantList {1, u"vehicles"_s}}};
+        QTest::addRow("the key in a value list")
+            << QVariantMap {{u"sections"_s, QVariantList {1, u"vehicles"_s}}} << true;
+        QTest::addRow("a value list without the key")
+            << QVariantMap {{u"sections"_s, QVariantList {1, QVariant()}}} << false;
+        QTest::addRow("empty list") << options({}) << false;
+        QTest::addRow("another section") << options({u"places"_s}) << false;
+        QTest::addRow("capitalised") << options({u"All"_s, u"Vehicles"_s}) << false;
     }
     void includes()
     {
         QFETCH(QVariantMap, options);
-        QVERIFY(tessaron::documents::includes(options, u"vehicles"_s));
+        QFETCH(bool, included);
+        QCOMPARE(tessaron::documents::includes(options, u"vehicles"_s), included);
     }
 
     void cellTexts()
@@ -145,6 +155,12 @@
         QCOMPARE(scalarText(map), u"a: x, 2, 3; b: 1; c: d: 2"_s);
         // A null value prints as an empty string.
         QCOMPARE(scalarText(QVariant::fromValue(nullptr)), QString());
+        // So do no value at all and a list or a map without entries; no rows give no cells.
+        QCOMPARE(scalarText(QVariant()), QString());
+        QCOMPARE(scalarText(QVariantList()), QString());
+        QCOMPARE(scalarText(Row()), QString());
+        QVERIFY(genericRows({}).isEmpty());
+        QVERIFY(rowsFor({}, {"a"_L1}).isEmpty());
 
         const QVariantList rows
             = {Row {{u"z"_s, u"последний"_s}, {u"a"_s, QVariantList {1, 2}}, {u"m"_s, Row {{u"x"_s, 1}}}}, QVariant(7)};
@@ -204,6 +220,39 @@
         QCOMPARE(labelsOf(workingTimePoints(workingHours)), (QStringList {u"1=105.5"_s, u"2=0"_s, u"3=234.75"_s}));
     }
 
+    // A number that cannot be used gives way to the next key, a row without a usable reading draws no point, and a
+    // day without a working time is drawn at 0.
+    void chartPointsOfInvalidInput()
+    {
+        const KeyNames keys = {"odometerValueMidnight"_L1, "odometerValue"_L1};
+        QCOMPARE(numericValue(Row {{u"odometerValue"_s, u" 12,5 "_s}}, keys, -1), 12.5);
+        QCOMPARE(numericValue(Row {{u"odometerValueMidnight"_s, u"нет"_s}, {u"odometerValue"_s, 7}}, keys, -1), 7.0);
+        // Both texts can be read as a double, but neither is finite, so the fallback is given.
+        const Row notFinite = {{u"odometerValueMidnight"_s, u"inf"_s}, {u"odometerValue"_s, u"nan"_s}};
+        QCOMPARE(numericValue(notFinite, keys, -1), -1.0);
+        QCOMPARE(numericValue(Row(), keys, -1), -1.0);
+
+        // For a label the first key the row holds decides, even when its text is blank.
+        const QVariantList blankType = {Row {{u"type"_s, u"  "_s}, {u"other"_s, u"B"_s}}};
+        QCOMPARE(labelsOf(categoryCounts(blankType, {"type"_L1, "other"_L1})), QStringList {u"—=1"_s});
+        QVERIFY(categoryCounts({}, {"type"_L1}).isEmpty());
+
+        const QVariantList days = {Row {{u"dayNo"_s, 1}, {u"odometerValueMidnight"_s, -5}},
+            Row {{u"dayNo"_s, 2}, {u"odometerValueMidnight"_s, u"нет"_s}}, Row {{u"dayNo"_s, 3}},
+            Row {{u"dayNo"_s, 4}, {u"odometerValueMidnight"_s, 266236}}};
+        QCOMPARE(labelsOf(odometerPoints(days)), QStringList {u"4=266236"_s});
+
+        DddReport unit;
+        QVERIFY(mileagePoints(unit).isEmpty());
+        // A single reading has no earlier one to measure a distance from.
+        unit.dayInformation = {Row {{u"dayNo"_s, 1}, {u"odometerValueMidnight"_s, 265563}}};
+        QVERIFY(mileagePoints(unit).isEmpty());
+
+        const QVariantList workingHours
+            = {Row {{u"dayNumber"_s, 4}}, Row {{u"dayNumber"_s, 5}, {u"workTime"_s, u"нет"_s}}};
+        QCOMPARE(labelsOf(workingTimePoints(workingHours)), (QStringList {u"4=0"_s, u"5=0"_s}));
+    }
+
     // Averages as the PDF prints them: at most one decimal, a decimal comma, no minus on 0, no group separator.
     void decimalText()
     {
@@ -235,6 +284,12 @@
         // Booleans and nulls in a list are skipped and only the number survives.
         QTest::addRow("a true, a null and a number in a list")
             << Row {{u"speedValues"_s, QVariantList {true, QVariant(), 9}}} << QList<double> {9};
+        // A standing vehicle has a speed of 0, so 0 is kept and only what lies below it is dropped.
+        QTest::addRow("zero and negatives in a list")
+            << Row {{u"speedValues"_s, QVariantList {0, -4, u"-0,5"_s, 7}}} << QList<double> {0, 7};
+        QTest::addRow("text without a number") << Row {{u"speedValues"_s, u"abc"_s}} << QList<double> {};
+        QTest::addRow("a row without speeds")
+            << Row {{u"speedBlockBeginDate"_s, u"01.08.2022 10:00:00"_s}} << QList<double> {};
     }
     void speedSamples()
     {
@@ -266,6 +321,20 @@
         // The second bucket covers indices 3–5 (values 3, 4, 5, average 4). The last holds indices
         // 1599 and 1600 (values 9 and 40, average 24.5).
         QCOMPARE(labelsOf({threes.at(1), threes.last()}), (QStringList {u"3=4"_s, u"1599=24.5"_s}));
+
+        // No speed gives no bucket, and a single speed is its own mean, minimum and maximum.
+        QVERIFY(tessaron::documents::speedBuckets({}).isEmpty());
+        const QList<ChartPoint> single = tessaron::documents::speedBuckets({7});
+        QCOMPARE(labelsOf(single), QStringList {u"0=7"_s});
+        QCOMPARE(single.first().minimum, 7.0);
+        QCOMPARE(single.first().maximum, 7.0);
+        // 800 speeds still have a bucket each; one more makes pairs, with the last speed left alone.
+        speeds.resize(800);
+        QCOMPARE(tessaron::documents::speedBuckets(speeds).size(), 800);
+        speeds.append(40);
+        const QList<ChartPoint> pairs = tessaron::documents::speedBuckets(speeds);
+        QCOMPARE(pairs.size(), 401);
+        QCOMPARE(labelsOf({pairs.last()}), QStringList {u"800=40"_s});
     }
 
     // Each requested chart once, in the fixed order, whatever the option's order and repetitions; other spellings
@@ -313,6 +382,9 @@
             << QStringList {u"Рабочие дни"_s, u"0412"_s, u"09:15"_s, u"Нарушения"_s,
                    u"Превышено непрерывное вождение"_s, u"Рекомендации"_s, u"Отдыхайте"_s}
             << QStringList {u"Предупреждения"_s};
+        // An empty map draws nothing at all, not a page of placeholders.
+        QTest::addRow("no analysis") << Row() << QStringList()
+                                     << labels + messageTables + QStringList {u"Рабочие дни"_s, u"Не указано"_s};
     }
     void analysisPages()
     {
